Menu-bar-only mode only follows the stored setting at start-up. If other code writes `IsMenuBarOnly` while the application runs, the manager keeps its old mode, the main window stays as it was, and the new choice takes effect only after a restart. Until then the settings file and the running application disagree.

The mode should follow such a write at once: hide or show the window and emit `isMenuBarOnlyChanged` with the mode in force, if the mode really changes. A write that leaves the mode alone should not touch the window. Without a system tray the mode must stay off, with the usual log notice.

The constructor reads `settings::isMenuBarOnly` once, combines it with `m_trayAvailable` and puts the result in `m_isMenuBarOnly`. After that, the only route shown here from a new choice to the mode is `setMenuBarOnly`, which assigns the member, stores the value, applies the window policy and emits `isMenuBarOnlyChanged`. Nothing in the constructor subscribes to changes of the settings store, so a write that bypasses `setMenuBarOnly` reaches the store and goes no further.

The settings checkbox and the tray item both go through `setMenuBarOnly`, so ordinary clicks are fine. The gap concerns code that works on the store directly; a settings import or reset is the probable case, though I still have to check which code does that today. The file's opening comment says that this class keeps the choice in step with the stored setting, so closing the gap belongs here and not in each place that might write the key.

`UserDefaults` already has what I need: `set` stores a value and emits `valueChanged` with the key. I connect to that signal in the constructor, with `this` as the context object, so the connection ends with the manager. The alternative is to require every writer to call `setMenuBarOnly`, but that makes code that merely handles settings depend on the shell, and it fails silently as soon as one writer forgets. Polling the store, or rereading it in `isMenuBarOnly`, would not move the window at the right moment.

The handler ignores other keys and then rereads the stored value instead of relying on the signal, which carries only the key. Start-up and the handler need the same rule: the stored choice counts only when a tray exists, and a notice is logged when it cannot be honoured. I therefore move that rule, including the log message, into one file-local function called `storedMode`, so the two paths cannot drift apart. The message text and the start-up result do not change.

Take a desktop with a tray and a stored value of false, so `m_isMenuBarOnly` is false. Other code now stores true. Under the present lines the store holds true, `m_isMenuBarOnly` remains false, the window stays and no signal is emitted; the next start then comes up hidden. Under the new lines the handler computes true, sees that it differs from false, updates the member, hides the window through `updateAppActivationPolicy` and emits `isMenuBarOnlyChanged(true)`. Storing false again takes the same path in the other direction and brings the window to the front.

Now take a desktop without a tray, where other code also stores true. `storedMode` logs the notice and returns false, which equals the current mode, so the handler returns. The window remains and the stored true is kept for a later session with a tray, exactly as at start-up. I do not emit `menuBarOnlyRefused` here, because that signal answers a request made to the manager. No repeated `isMenuBarOnlyChanged` is needed either: in `setMenuBarOnly` the repeat exists to reset a switch that the user has flipped, and a direct write to the store flips no switch.

The comparison with the current mode matters for more than economy. In normal mode `updateAppActivationPolicy` shows the main window in front, so reacting to a redundant write of false would raise the window over whatever the user is doing. With the comparison, a write that does not change the mode has no effect on the window. This is also why the handler does not simply call `setMenuBarOnly`: that function applies the policy and emits even for an unchanged value, and it would write to the store again from inside a change notification.

The manager's own writes now arrive in the handler too. `setMenuBarOnly` assigns `m_isMenuBarOnly` before it calls `m_defaults.set`, so the handler finds both values equal and returns, and callers still get one window update and one signal per call. That order used to be incidental. If the store were written first, the handler would do the work and the function would then repeat it, so I state the requirement in a comment.

One nested case needs care. Another listener of `valueChanged` may write the key back while `setMenuBarOnly(true)` is still inside `m_defaults.set`. The handler then sets the mode to false before `set` returns. The present last line would emit `isMenuBarOnlyChanged(on)`, that is true, although the mode is false. Emitting `m_isMenuBarOnly` instead reports the mode that is in force, and without such a nested write it is the same value as `on`.

I place the connection after the first policy update, at the end of the constructor, so the handler can only run once the initial mode is settled. A listener that reacts to `isMenuBarOnlyChanged` by setting the checkbox may cause a call to `setMenuBarOnly` with the same value, but the tray item's route already has that property, and the handler ignores the resulting write. The opening comment names only the constructor and `setMenuBarOnly` as routes to the window policy, so it has to mention the new one.

Tests should use a temporary store and a fake `MainWindowAccess` that counts its calls. With a tray, a direct write of true should give one hide, one signal with true and `isMenuBarOnly()` true, and a direct write of false should reverse that. A repeated write of the same value and a write of an unrelated key should cause no window call and no signal. Without a tray, a direct write of true should leave the mode off, the window alone and the stored value true. Finally, `setMenuBarOnly(true)` should still emit exactly once, which guards the order of assignment and storing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menu-bar-only choice in step with the stored setting and the main window, and brings
- * windows up on request. The constructor and setMenuBarOnly both end in updateAppActivationPolicy,
- * which hides or shows the window. Navigation requests arrive as notifications, raise the window
+ * windows up on request. The mode is set in three places: by the constructor, by setMenuBarOnly
+ * and when other code writes the setting while the application runs. Each of them then calls
+ * updateAppActivationPolicy, which hides or shows the window.
+ * Navigation requests arrive as notifications, raise the window
  * first and are then posted on to its content.
  */
 #include "shell/menu_bar_manager.h"
@@ -19,6 +21,18 @@
 namespace quillsong {
 namespace {
 
+// The mode that the stored choice leads to. It can be true only with a tray; setMenuBarOnly
+// keeps the same rule.
+bool storedMode(const UserDefaults& defaults, bool trayAvailable) {
+    const bool stored = defaults.boolValue(settings::isMenuBarOnly);
+    if (stored && !trayAvailable) {
+        // The stored choice is kept for a desktop with a tray; here the window stays.
+        static const Log log("MenuBarManager");
+        log.notice(QStringLiteral("Menu bar only mode is off: this desktop has no system tray"));
+    }
+    return stored && trayAvailable;
+}
+
 // Flushed on each call, because stdout is held back in a buffer when it goes to a pipe or file.
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -28,14 +42,7 @@
 
 MenuBarManager::MenuBarManager(UserDefaults& defaults, MainWindowAccess& windows, bool trayAvailable, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_windows(windows), m_trayAvailable(trayAvailable) {
-    const bool stored = m_defaults.boolValue(settings::isMenuBarOnly);
-    if (stored && !m_trayAvailable) {
-        // The stored choice is kept for a desktop with a tray; here the window stays.
-        static const Log log("MenuBarManager");
-        log.notice(QStringLiteral("Menu bar only mode is off: this desktop has no system tray"));
-    }
-    // The mode can be true only with a tray; setMenuBarOnly keeps the same rule.
-    m_isMenuBarOnly = stored && m_trayAvailable;
+    m_isMenuBarOnly = storedMode(m_defaults, m_trayAvailable);
     // Acts on the window during construction, so the window access must already be usable.
     updateAppActivationPolicy();
     NotificationCenter::defaultCenter().addObserver(
@@ -43,6 +50,17 @@
             const QVariant destination = n.userInfo.value(Notifications::Keys::destination);
             if (destination.typeId() == QMetaType::QString) openMainWindowAndNavigate(destination.toString());
         });
+    // Other code may write the setting directly. The writes of setMenuBarOnly arrive here too,
+    // but find the mode already equal to the stored value.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != settings::isMenuBarOnly.key) return;
+        const bool mode = storedMode(m_defaults, m_trayAvailable);
+        // Without a change of mode the window is left alone: applying "off" again would raise it.
+        if (mode == m_isMenuBarOnly) return;
+        m_isMenuBarOnly = mode;
+        updateAppActivationPolicy();
+        Q_EMIT isMenuBarOnlyChanged(m_isMenuBarOnly);
+    });
 }
 
 void MenuBarManager::setMenuBarOnly(bool on) {
@@ -53,10 +71,13 @@
         Q_EMIT isMenuBarOnlyChanged(m_isMenuBarOnly);
         return;
     }
+    // Assigned before it is stored: the store reports the write at once, and the handler in the
+    // constructor must find nothing left to do.
     m_isMenuBarOnly = on;
     m_defaults.set(settings::isMenuBarOnly, on);
     updateAppActivationPolicy();
-    Q_EMIT isMenuBarOnlyChanged(on);
+    // Not "on": another listener of the store may have written the setting back meanwhile.
+    Q_EMIT isMenuBarOnlyChanged(m_isMenuBarOnly);
 }
 
 void MenuBarManager::updateAppActivationPolicy() {
